The conflict dialog's tests check only two ways of ending it, the button and a tap outside, and see no more than that the wait is over. Escape is untested, and so is the dialog, or the page that asked for it, being destroyed while someone still waits. Nothing checks that only the button confirms, or that a tap on an entry leaves the dialog open. Please cover these cases, both on a dialog built directly and through the awaited call. A caller left waiting forever, or a dismissal taken for a confirmation, should fail here.

The wait test today has two rows, `button` and `tap outside`, carried by the bool `tapOutside`. Each row starts `showInto`, finds the dialog, checks that `ended` is still false, sends one click and waits up to 30000 ms for `ended` to turn true. That proves that the awaited call returns after either click, and it proves nothing else about the ending.

The first gap is what the flag cannot tell. `showInto` sets `*ended` after the `co_await`, whatever closed the dialog. If a tap outside ran the confirm callback by mistake, and the callback closed the dialog, the `tap outside` row would still see `ended` become true and pass. For a dialog whose button and barrier are meant to differ, that is a weak check.

The second gap is the set of endings. The dialog base documents Escape as a dismissal beside the tap outside, yet the bool has no room for a third value. It also promises that a dialog destroyed unclosed completes the wait, and that the dialog goes with the parent it was given even though it is a child of the whole window. A page can plausibly disappear while the user is reading the conflicts, and a coroutine that never resumes then would be a quiet failure.

I replace the bool with a small enum, `Ending`, with the values `Button`, `TapOutside` and `Escape`, and one function `endBy` that performs each of them. Adding a second bool for Escape would allow a meaningless combination, and copying the `if`/`else` into a second test would repeat the coordinates (2, 2) and their explanation. Since the enum travels through a test data column, I declare it as a metatype right after the anonymous namespace, before anything uses it.

Two tests need the same three rows, so `addEndings` fills the column for both. The search for the dialog also serves two tests now. `exposedDialog` looks for it with `QTest::qWaitFor` under the same 30000 ms limit, then waits for it to be exposed, and gives null if either step fails. A helper that returns a pointer cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from a void function. The caller therefore verifies the pointer itself.

The new direct test, `eachEndingClosesTheDialogOnce`, builds the dialog with its own callback, which increments `confirmed` and calls `closeWith(true)`. I build it directly because `showConflicts` takes no callback from its caller and returns no value, so the difference between confirming and dismissing cannot be observed through it. The wait tests remain responsible for the coroutine side.

For the `button` row the expected values are `confirmed` equal to 1 and a result that holds a value. For `tap outside` and `escape` they are `confirmed` equal to 0 and an empty result. In all three rows the dialog must be closed and the `closed` signal counted exactly once. If a tap outside wrongly ran the callback, the present test would still pass, while the new one would find `confirmed` at 1 where it expects 0.

The same test first clicks an entry and verifies that the dialog is still open. An entry is a label, and an unhandled click on a label travels up to its parents, so it can reach the handler that watches for clicks on the barrier. That handler has to tell the panel from the barrier, and a click on the text is the most natural way for a user to exercise the distinction. It needs no further row, because it comes before any of the three endings.

I check `isClosed()` with the retrying macro rather than a plain `QVERIFY`. Closing is probably synchronous with the click, and in that case the macro finds the condition true at its first look. The retry only keeps the test from depending on that detail. The signal count, the callback count and the result are then read from a dialog that is known to be closed.

The spy is created after the dialog and before `open()`, so it sees every `closed` signal that the dialog emits from opening onwards. The test deletes the dialog itself at the end, as the test for the long list already does, which also takes it off the window's list of children. The counts are read before that, so nothing that happens during destruction can affect them.

The wait test keeps its shape and every check it has. It gets the name `eachEndingEndsTheWait`, fetches an `Ending`, obtains the dialog from `exposedDialog` and calls `endBy`. Under the present rows, `false` clicks the button and `true` clicks the corner. The new `button` and `tap outside` rows make the same clicks on the same widgets, and `escape` adds a key click sent to the dialog. The guard that `ended` is false beforehand stays, because a wait that finished by itself would otherwise pass.

Destruction gets a test of its own, since it is not something the user does and has an extra property to check. Its bool `withPage` chooses between deleting the dialog and deleting a page inside the window. The dialog is opened with that page as parent in both rows, whereas the wait test passes the window itself. The `page` row thus covers a dialog whose Qt parent and whose owner are two different widgets.

Immediately after the `delete`, the test verifies that `ended` is still false. The base promises that the awaiting coroutine resumes from the event loop and never from inside the destructor, because the caller's page may be half torn down at that moment. No event loop runs between the `delete` and that check, so a direct resume would show up as `ended` already true. Only then does the test let events run and wait for the flag, and finally it checks that no conflict dialog is left in the window.

Lifetimes deserve care in the `page` row. `showInto` receives the page as a raw pointer, but after its `co_await` it touches only `ended`, which is declared before the task and outlives it. I expect `showConflicts` not to use its parent after the wait either, which the base's remarks about a destroyed page imply. The introductory comment of the test source says that only the last test goes through `showConflicts`. That becomes two tests, so I correct it and mention the direct test of the endings as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a conflict dialog shows and how waiting for it ends. Two builders make a check
  * result of a chosen size, with names numbered from 0 so that the order of the entries can be
- * checked against the text. Most tests build the dialog directly and read its accessors. The last
- * one goes through the awaitable showConflicts, using a small coroutine that raises a flag once
- * the wait is over. The theme is installed before the first dialog is built.
+ * checked against the text. Most tests build the dialog directly and read its accessors; one of
+ * them also closes it in each way a user has and reads what that leaves behind. The last two go
+ * through the awaitable showConflicts, using a small coroutine that raises a flag once the wait is
+ * over. The theme is installed before the first dialog is built.
  */
 #include "core/theme/neumorphic_constants.h"
 #include "presentation/widgets/controls/neumorphic_button.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -53,12 +55,40 @@
     return ConflictCheckResult(busyEmployees, busyVehicles);
 }
 
+// The ways a user has of closing the dialog.
+enum class Ending { Button, TapOutside, Escape };
+
+void endBy(Ending ending, NeumorphicCheckConflict* dialog) {
+    if (ending == Ending::Button)
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    else if (ending == Ending::TapOutside) // (2, 2) is in the dialog's outer corner, beside the panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestConflictDialog : public QObject {
     Q_OBJECT
 private:
     WidgetThemeFixture _theme;
+
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("button") << Ending::Button;
+        QTest::newRow("tap outside") << Ending::TapOutside;
+        QTest::newRow("escape") << Ending::Escape;
+    }
+
+    // The conflict dialog open in the window, once it is exposed; null when that takes too long.
+    static NeumorphicCheckConflict* exposedDialog(const QWidget& window) {
+        NeumorphicCheckConflict* dialog = nullptr;
+        const auto find = [&] { return (dialog = window.findChild<NeumorphicCheckConflict*>()) != nullptr; };
+        return QTest::qWaitFor(find, 30000) && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
 
     // The conflicts live in the coroutine frame and so survive the suspension. The flag is reached
     // through a pointer and must outlive the coroutine.
@@ -111,6 +141,34 @@
                  QString("  (in \"Trasloco\" il 17/03/2026, 22:00 - 02:00)"));
     }
 
+    void eachEndingClosesTheDialogOnce_data() { addEndings(); }
+    void eachEndingClosesTheDialogOnce() {
+        QFETCH(Ending, ending);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        int confirmed = 0;
+        NeumorphicCheckConflict* dialog = nullptr;
+        const auto confirm = [&] {
+            ++confirmed;
+            dialog->closeWith(true);
+        };
+        dialog = new NeumorphicCheckConflict(result(1, 1), confirm, std::nullopt, &window);
+        QSignalSpy closed(dialog, &NeumorphicDialogBase::closed);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // A tap on the panel, here on an entry, is not a tap outside.
+        QTest::mouseClick(dialog->entries().first(), Qt::LeftButton);
+        QVERIFY(!dialog->isClosed());
+        endBy(ending, dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isClosed(), 30000);
+        QCOMPARE(closed.count(), 1);
+        // Only the button confirms; the other endings leave no result.
+        QCOMPARE(confirmed, ending == Ending::Button ? 1 : 0);
+        QCOMPARE(dialog->result().has_value(), ending == Ending::Button);
+        delete dialog;
+    }
+
     void longListScrollsWithTheButtonAtItsEnd() {
         QWidget window;
         // The window is kept low so that forty entries cannot fit and the list has to scroll.
@@ -143,13 +201,9 @@
         QCOMPARE(coloured.confirmButton()->text(), QString("Ho capito"));
     }
 
-    void buttonAndTapOutsideBothEndTheWait_data() {
-        QTest::addColumn<bool>("tapOutside");
-        QTest::newRow("button") << false;
-        QTest::newRow("tap outside") << true;
-    }
-    void buttonAndTapOutsideBothEndTheWait() {
-        QFETCH(bool, tapOutside);
+    void eachEndingEndsTheWait_data() { addEndings(); }
+    void eachEndingEndsTheWait() {
+        QFETCH(Ending, ending);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -157,18 +211,39 @@
         // The coroutine starts at once and returns here when it suspends, with the dialog still to
         // be answered.
         auto task = showInto(&ended, &window);
-        NeumorphicCheckConflict* dialog = nullptr;
-        // The assignment inside the condition keeps the pointer from the attempt that succeeded.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<NeumorphicCheckConflict*>()), 30000);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        NeumorphicCheckConflict* dialog = exposedDialog(window);
+        QVERIFY(dialog);
         // Without this check, a wait that ended by itself would also pass the last line.
         QVERIFY(!ended);
-        // The point (2, 2) is in the dialog's outer corner, beside the panel.
-        if (tapOutside)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        endBy(ending, dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    }
+
+    void destructionEndsTheWait_data() {
+        QTest::addColumn<bool>("withPage");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("page") << true;
+    }
+    void destructionEndsTheWait() {
+        QFETCH(bool, withPage);
+        QWidget window;
+        window.resize(800, 600);
+        auto* page = new QWidget(&window);
+        window.show();
+        bool ended = false;
+        auto task = showInto(&ended, page);
+        NeumorphicCheckConflict* dialog = exposedDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(!ended);
+        // The dialog is a child of the window, yet it goes with the page it was given.
+        if (withPage)
+            delete page;
         else
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            delete dialog;
+        // The waiting coroutine resumes from the event loop, never from inside the destructor.
+        QVERIFY(!ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<NeumorphicCheckConflict*>(), 30000);
     }
 };
 
